When SNAV_CLOCK_SCALE speeds up the session clock, its waits lose everything below one real millisecond. At scale 10 a 5 ms wait does not wait at all, and a 25 ms wait takes 2 ms instead of 2.5 ms. Code that repeats a short wait then spins, and accelerated runs no longer keep their proportions. Plain, wakeable and socket waits on the scaled clock should keep the fractional part. A readable socket must still end its wait promptly. A wakeup set during the last fraction of a millisecond may be noticed when that fraction ends. Results and the real clock's timing stay unchanged.

ScaledClock multiplies MonotonicMs() by scale_ for the tick, but each of its three waits computes ms / scale_ in integers and passes the result on as milliseconds. The remainder of that division is dropped, and the comment above SleepMs admits as much: any wait shorter than scale milliseconds becomes 0. The tick and the waits therefore disagree. The tick runs exactly scale_ times faster, whereas the waits run faster than that by an amount that depends on the requested length.

This matters most for short, repeated waits. The server keeper asks WakeableSleepMs for kRediscoveryPassMs - passed and recomputes passed from the tick, so once the remaining time is below the scale, each call is a zero-length wait and the loop spins until the tick moves on. At the documented maximum scale of 1000, any request below one second has this problem. Nothing fails outright, but an accelerated run burns CPU and no longer resembles the real one.

For the plain sleep the solution is simple, because nanosleep already takes nanoseconds. I move RealClock's timespec and EINTR loop into a file-local SleepNs, and both clocks call it. RealClock passes ms times 1000000, which yields the same seconds and nanoseconds as its present split. ScaledClock multiplies first and divides by scale_ afterwards. The multiplication has to be done in 64 bits, since even 5000 ms expressed in nanoseconds does not fit in 32 bits, while the largest uint32_t request fits easily in uint64_t.

The wakeable waits are harder, because both WaitMs overloads of Wakeup take whole milliseconds and its condition variable is private. Rounding the quotient up would stop the spinning, but at scale 1000 it would turn a 100 ms request into a full real millisecond, which is 1000 ms on the scaled tick. I prefer to leave the whole milliseconds to WaitMs as today and to wait separately for the remainder, which is always shorter than one real millisecond. That keeps the Wakeup interface as it is.

The remainder must not become a blind sleep for SleepUntilReadableMs. WaitMs returns false both when a socket is readable and when the time is up, so the scaled clock cannot tell the two cases apart. If I wait for the remainder with ppoll on the same descriptors, a socket that is still readable ends that wait immediately. The plain wakeable wait passes an empty span, and ppoll then acts as a timer. The pollfd entries are the same ones that WaitMs builds for its sockets, so I share one small helper between them, and WaitMs still appends event_fd_ after the caller's sockets.

There is one cost. The event descriptor is private to Wakeup, so a Set that arrives during the remainder does not interrupt ppoll. The flag is read with IsSet straight afterwards, so the return value still reports it, at most a fraction of a millisecond late apart from scheduling delay. A signal may also cut the remainder short. I accept that, because less than a millisecond is at stake and the setting is meant for tests only.

With scale 10, SleepMs(5) sleeps for 0 ms today and will sleep for 500000 ns. WakeableSleepMs(25, wakeup) waits 2 ms today; it will wait those 2 ms and then another 500000 ns, unless the wakeup is set during the first part, in which case it returns true at once. A request of 20 ms leaves no remainder, so ppoll is skipped and the wait remains 2 ms. A request of 0 stays a zero-length wait.

A test should set SNAV_CLOCK_SCALE before the first use of SessionClock, probably in a process of its own, because the choice of clock is kept for the life of the process. It should check that many 5 ms sleeps at scale 10 take at least their summed half milliseconds of MonotonicMs(), that a wakeup set beforehand returns true, and that a readable pipe makes SleepUntilReadableMs return false well before a long wait is over. Upper time limits should be generous, since scheduling can stretch any of these waits.

@@ -1,6 +1,7 @@
 /*
  * Implements the time seam. RealClock sleeps on the monotonic clock. ScaledClock, chosen by
- * SessionClock from the environment, multiplies the tick and divides every wait. Wakeup pairs a
+ * SessionClock from the environment, multiplies the tick and divides every wait, keeping the
+ * fraction of a millisecond that the division leaves. Wakeup pairs a
  * mutex-guarded flag with a condition variable for plain waits and an eventfd that poll can watch
  * together with sockets. Set and Reset change the flag and the eventfd counter together under the
  * mutex, so the eventfd is readable exactly while the flag is set.
@@ -21,16 +22,25 @@
 namespace platform {
 namespace {
 
+void SleepNs(uint64_t ns) {
+  timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+  // nanosleep stores the remaining time in ts, so an interrupted sleep resumes with only what is
+  // left.
+  while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+  }
+}
+
+// One poll entry per descriptor, in the same order, each waiting for input.
+std::vector<pollfd> ReadableEntries(std::span<const int> fds) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  return polled;
+}
+
 class RealClock final : public Clock {
  public:
   uint32_t TickMs() override { return static_cast<uint32_t>(MonotonicMs()); }
-  void SleepMs(uint32_t ms) override {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // nanosleep stores the remaining time in ts, so an interrupted sleep resumes with only what is
-    // left.
-    while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
-    }
-  }
+  void SleepMs(uint32_t ms) override { SleepNs(uint64_t{ms} * 1000000u); }
   bool WakeableSleepMs(uint32_t ms, Wakeup& wakeup) override { return wakeup.WaitMs(ms); }
   bool SleepUntilReadableMs(uint32_t ms, Wakeup& wakeup, std::span<const int> fds) override {
     return wakeup.WaitMs(ms, fds);
@@ -43,15 +53,30 @@
   // For example, with scale 10 one real second reads as 10000 ms; the product is truncated to 32
   // bits.
   uint32_t TickMs() override { return static_cast<uint32_t>(MonotonicMs() * scale_); }
-  // Integer division: any wait shorter than scale milliseconds becomes 0, for example 5 ms at
-  // scale 10.
-  void SleepMs(uint32_t ms) override { SystemClock().SleepMs(ms / scale_); }
-  bool WakeableSleepMs(uint32_t ms, Wakeup& wakeup) override { return wakeup.WaitMs(ms / scale_); }
+  // Divides in nanoseconds, so that 5 ms at scale 10 still sleeps for half a millisecond.
+  void SleepMs(uint32_t ms) override { SleepNs(uint64_t{ms} * 1000000u / scale_); }
+  bool WakeableSleepMs(uint32_t ms, Wakeup& wakeup) override {
+    if (wakeup.WaitMs(ms / scale_)) return true;
+    return WaitRemainder(ms, wakeup, {});
+  }
   bool SleepUntilReadableMs(uint32_t ms, Wakeup& wakeup, std::span<const int> fds) override {
-    return wakeup.WaitMs(ms / scale_, fds);
+    if (wakeup.WaitMs(ms / scale_, fds)) return true;
+    return WaitRemainder(ms, wakeup, fds);
   }
 
  private:
+  // Wakeup waits in whole milliseconds. This waits for the part of ms / scale_ below one
+  // millisecond; a readable socket ends it early, a wakeup is noticed at its end.
+  bool WaitRemainder(uint32_t ms, Wakeup& wakeup, std::span<const int> fds) const {
+    const uint64_t rest_ns = uint64_t{ms % scale_} * 1000000u / scale_;
+    if (rest_ns > 0) {
+      std::vector<pollfd> polled = ReadableEntries(fds);
+      const timespec ts{0, static_cast<long>(rest_ns)};
+      [[maybe_unused]] const int ready = ppoll(polled.data(), polled.size(), &ts, nullptr);
+    }
+    return wakeup.IsSet();
+  }
+
   uint32_t scale_;
 };
 
@@ -102,8 +127,7 @@
 }
 
 bool Wakeup::WaitMs(uint32_t ms, std::span<const int> fds) {
-  std::vector<pollfd> polled;
-  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  std::vector<pollfd> polled = ReadableEntries(fds);
   if (event_fd_ >= 0) polled.push_back({event_fd_, POLLIN, 0});
   const uint64_t deadline = MonotonicMs() + ms;
   while (!IsSet()) {
